Some failures in the save store tests do not say what went wrong. When the inode of a file cannot be read, the helper quietly answers 0, so two missing files compare as equal. The rename test that needs a read-only list file ignores whether its permission changes took effect, so a setup failure would look like a fault in save. In the failed-writes test, the two index.html cases cannot be told apart in the output. Please make such failures name the file and the system's reason, or the exact case, so that the cause is clear from the log.

Three spots in these tests lose information that a reader of a failed run needs. `Inode` turns a failed `stat` into the value 0. The rename test calls `chmod` in three places and looks at none of the results. The failed-writes loop labels most of its checks with `c.blocked`, although two of its four cases share the value "index.html". In each spot the information exists at the moment of failure and is thrown away.

The 0 from `Inode` is the most misleading of the three. Its own comment admits that two missing files compare as equal and leaves it to the callers to check the text as well. Suppose a path to a missing abstract.txt is passed in before and after a request. Today both calls give 0, and an equality check on them passes. With the new code each call records a test failure reading "stat", the path and "No such file or directory" on a typical Linux system, and still returns 0. The comparison may still pass, but the test as a whole does not.

I keep the return type and the 0 because the function is used inside expressions, and a fatal assertion needs a function that returns void. `ADD_FAILURE` works in a function that returns a value, marks the test as failed and lets the remaining checks add their own findings. Throwing would also work, but it would end the test early and hide those later checks. The comment about callers has to change too, since a failed `stat` no longer goes unnoticed.

For the permissions the better choice is to stop. The test opens the whole tree to the other user and then makes newsubdoc.od read-only, so that this file is the one obstacle. If the last `chmod` fails, the obstacle is missing, the rename probably succeeds, and the test then complains about a response that has nothing wrong with it. If one of the earlier calls fails, save may be stopped by a different file than the intended one. Nothing checked after that point would mean much.

I therefore add a small helper, `SetMode`, that returns a `::testing::AssertionResult`, and wrap each call in `ASSERT_TRUE`. If the call on newsubdoc.od is refused with `EPERM`, the present code goes on to run save, while the new code ends the test with "chmod", the path and the system's text for that error. A bare `ASSERT_EQ` on the result of `chmod` would stop as well, but it would show only 0 and -1. `std::filesystem::permissions` would throw with a similar message, yet the file already works with `chmod` and numeric modes, so I stay with those.

One detail matters in both helpers: `errno` has to be copied before any message is built, because creating the assertion object or streaming the path can allocate memory and might change it. I also include `<cerrno>` explicitly, since the code now reads `errno` itself. The loop over the directory entries can stay without braces, because the googletest assertion macros are written to work as a single statement.

In the failed-writes test a `SCOPED_TRACE` at the start of each pass describes the whole case. For `Case{"index.html", false}` a failing check is labelled "index.html" today, and for `Case{"index.html", true}` the label is the same. With the trace they read "index.html is a directory" and "index.html is a link to a directory". The final `EXPECT_NE` on content.od, which has no label at present, is covered as well. The trace makes the separate `<< c.blocked` suffixes redundant, so I drop them; the conditions being checked stay exactly as they are.

No new expectation about save itself is needed here. What the tests should pin down in addition is that their own preparation works: the files whose inodes are compared can be read, and the modes are really set. Both should hold on a normal run, because the test process probably creates these files itself and so may change their modes. The one case I would still check is an entry in the temporary tree that is a dangling link, as `chmod` follows links and would now stop the test there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -33,12 +34,25 @@
     Publication pub;
 };
 
-// Tells a rewritten file from one left alone, which equal bytes cannot show. A failed stat gives
-// 0, so two missing files would compare as equal; callers therefore check the text of the file as
-// well.
+// Tells a rewritten file from one left alone, which equal bytes cannot show. A failed stat fails
+// the test with the path and the reason, because two missing files would otherwise compare as
+// equal; the 0 returned then only lets the remaining checks run.
 ino_t Inode(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // before the message can change it
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+        return 0;
+    }
+    return st.st_ino;
+}
+
+// Changes the mode of a file for a test that depends on it. To be used with ASSERT_TRUE: without
+// the mode the test would blame save for what its own preparation failed to do.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
 }
 
 const std::string kAlphaProps =
@@ -352,12 +366,12 @@
     // the one obstacle. The iterator does not yield the directory it starts from, which is why
     // that gets a chmod of its own.
     for (const auto& e : std::filesystem::recursive_directory_iterator(bound.tmp.path()))
-        chmod(e.path().c_str(), 0777);
-    chmod(bound.tmp.path().c_str(), 0777);
+        ASSERT_TRUE(SetMode(e.path().string(), 0777));
+    ASSERT_TRUE(SetMode(bound.tmp.path(), 0777));
     bound.NewDocList("/a\n");
     // This has to follow NewDocList: where the test itself runs as an ordinary user, it could not
     // write the list once the file is read-only.
-    chmod(bound.File("/", "newsubdoc.od").c_str(), 0444);
+    ASSERT_TRUE(SetMode(bound.File("/", "newsubdoc.od"), 0444));
     harness::Result r = Save(lang(), bound, "anna",
                              Form({{"EVENT", "105"}, {"ARTICLEPATH", "/"}, {"ARTICLENAME", "a"},
                                    {"NEW_ARTICLE_NAME", "alpha"}, {"TEMPLATENAME", "main"}, {"CONTENT", "moved"}}));
@@ -489,6 +503,8 @@
     // written.
     for (const Case& c : {Case{"content.txt", false}, Case{"abstract.txt", false}, Case{"index.html", false},
                           Case{"index.html", true}}) {
+        // Two cases block index.html, so the name alone would not tell which of them failed.
+        SCOPED_TRACE(c.blocked + (c.link ? " is a link to a directory" : " is a directory"));
         Publication fresh;
         // Clears the way for the directory or link; where no such file exists yet, remove simply
         // returns false.
@@ -506,16 +522,16 @@
                                  Form({{"EVENT", "105"}, {"ARTICLEPATH", "/"}, {"ARTICLENAME", "a"},
                                        {"TITLE", "Changed"}, {"TEMPLATENAME", "main"}, {"CONTENT", "c"},
                                        {"ABSTRACT", "ab"}}));
-        EXPECT_EQ(Mask(r.out), Response("", true, Message(lang(), 3, std::strerror(EISDIR)))) << c.blocked;
+        EXPECT_EQ(Mask(r.out), Response("", true, Message(lang(), 3, std::strerror(EISDIR))));
         // The text is written before the abstract, so a failure at the abstract or the page finds
         // it stored already.
         if (c.blocked != "content.txt") {
-            EXPECT_EQ(Slurp(fresh.File("/a", "content.txt")), "c") << c.blocked;
+            EXPECT_EQ(Slurp(fresh.File("/a", "content.txt")), "c");
         }
         // content.od is written only after both texts, the page after it.
         if (c.blocked != "index.html") {
-            EXPECT_EQ(Slurp(fresh.File("/a", "content.od")), before) << c.blocked;
-            EXPECT_FALSE(Exists(fresh.File("/a", "index.html"))) << c.blocked;
+            EXPECT_EQ(Slurp(fresh.File("/a", "content.od")), before);
+            EXPECT_FALSE(Exists(fresh.File("/a", "index.html")));
         } else {
             // When only the page fails, the properties already hold the new title: what was
             // written earlier is not rolled back.
